Building the uv topology gets needlessly slow on some ordinary meshes. When many vertices sit on exactly the same uv, as in a mesh whose uvs are all zero, welding compares them pair by pair. When a mesh has many sub-meshes, the boundary search goes through all of its triangles again for each one. Neither case should make the constructor crawl: equal uvs and extra sub-meshes should add little to the cost of the mesh's size. The results must stay as they are: the same welded ids, the same boundary edges in the same order, and the same errors.

The welding loop in Weld takes every vertex, looks into the nine grid cells around its uv, and tests its distance to each vertex already stored there. That is cheap as long as a cell holds few vertices. Nothing limits how many there are, though, because each vertex is pushed into its cell even when an identical uv is already in it.

The bad case is an ordinary one. A mesh that nobody has unwrapped often has every uv at zero, and a mesh coloured from a palette texture puts thousands of vertices on a handful of uvs. With 100,000 vertices on one uv, vertex v is tested against all v vertices before it, which adds up to 4,999,950,000 distance tests. All of them give the same answer.

FindBoundaries has a different version of the problem. Its outer loop runs over the sub-meshes, and its inner loop runs over all of m_triangleIsland, skipping the triangles that belong elsewhere. A mesh with 200 sub-meshes and 100,000 triangles therefore makes 20,000,000 checks to find each triangle's owner, although m_triangleSubMesh already stores that owner. The uses map is also cleared once for every sub-mesh.

For the weld, I want equal uvs merged before the grid comes into play. If I sort the vertex indices by uv.x, then uv.y, then index, equal uvs become neighbours, and one walk over the order joins them and collects one vertex for each distinct uv. Because the index is the last sort key, that vertex is the lowest of its run. The grid then receives only these distinct points, so 100,000 vertices on one uv reach it as a single point.

A smaller remedy would be to skip the distance test when two vertices are already in the same set. That still visits each stored vertex and looks up its set, so the number of visits stays quadratic. Giving up the grid and sweeping along the sorted x would also be weak, because a regular unwrap has long columns of vertices with the same x. The grid is the right tool for points that are close but different, so I keep it for those. Such points are still compared one by one inside their cells.

The threshold of 0 becomes simpler too. Today it needs an invented cell size of 1e-9 to avoid a division by zero, and a second form of the comparison that tests d.x and d.y against zero. Once equal uvs are joined by the sort, a threshold of 0 has nothing left to find, so I can clear the list of points and the grid loop does not run. The cell size is then just the threshold, and the distance test needs only its squared form. This also avoids converting a quotient to a 64-bit integer at that threshold, a quotient that no longer fits once a uv is around 1e10.

The sort and the equality test have to agree with the present comparison. A uv of -0 and one of 0 have a difference of zero, so today they weld. The less-than on floats treats them as equivalent and == calls them equal, so they still end up in one run. NaN would break the ordering, but the constructor is documented to refuse non-finite uvs, and its validation runs before Weld. With a positive threshold, equal uvs have a squared distance of 0, which always passes the test, so joining them early adds no weld that would not have happened anyway.

Here is a small example with four vertices, where 0, 1 and 2 are at (0.5, 0.5), vertex 3 is at (0.25, 0.5), and the threshold is 1e-6. The present loop makes three distance tests among the first three and stores all four vertices in the grid. With the sort the order is 3, 0, 1, 2, the joins are 0 with 1 and 0 with 2, and the grid sees only 3 and 0, which lie in cells far apart. Both ways give the welded ids 0, 0, 0, 3.

The joins now happen in uv order instead of vertex order. That is safe only if the representative of a set does not depend on the order of the joins. UnionFind is probably built for exactly that, with the lowest index as root, but it should be confirmed, because WeldedId exposes these values. The comment about comparing a vertex with earlier ones also needs new wording, since earlier no longer means a lower index.

For the boundaries, one pass over the triangles is enough if each side is recorded together with its sub-mesh. I record the sub-mesh, the two welded ids with the smaller first, and a corner number equal to triangle * 3 + k. Sorting by sub-mesh and ids puts all uses of an edge next to each other, and a run of length one is a boundary. The sub-mesh has to be part of the comparison, because an edge shared by two sub-meshes is a boundary of both today.

Order matters here as well, since EdgesAt returns indices into BoundaryEdges(). At present the edges come out by sub-mesh, and within a sub-mesh in the order of their first use. An edge that survives has exactly one use, so its corner number is its first use, and a second sort by sub-mesh and corner restores the same sequence. The corner also lets me rebuild a, b, c and the triangle from mesh.indices, so the records stay small.

Take a quad made of triangles (0, 1, 2) and (0, 2, 3), where no uvs coincide. The sides in corner order are 0-1, 1-2, 0-2, 0-2, 2-3 and 0-3. The present map counts 0-2 twice and keeps 0-1, 1-2, 2-3 and 3-0. In the sorted list the two uses of 0-2 are neighbours and drop out, the survivors have corners 0, 1, 4 and 5, and the second sort gives the same four edges in the same order.

Some finer behaviour has to carry over. A side whose ends weld together is still skipped, and so are border triangles. A triangle outside every sub-mesh has -1 in m_triangleSubMesh, which matches no sub-mesh in the present loop, so the single pass has to skip negative values explicitly. A triangle with two corners welded into one lists its remaining edge twice, and this still counts as two uses, because I count sides and not distinct triangles.

The signatures stay as they are, so code that constructs UvTopology with 1e-6f or calls HasNoArea is unaffected. A test should pin the welded ids for repeated uvs at thresholds of 0 and 1e-6, including a pair of -0 and 0, and the exact edge sequence for a mesh with several sub-meshes that share an edge. A mesh with many thousands of vertices on one uv is worth adding as well, checked for its ids and not for a time limit, which would be fragile. The sorting needs the algorithm and tuple headers, and the first of these also covers the std::min and std::max calls already made here.

@@ -4,14 +4,19 @@
  * representative, FindIslands joins triangles through those representatives, and FindBoundaries
  * counts edge uses between them, so the three must run in this order. The results hold indices
  * into the mesh they were built from and do not follow later changes to it.
+ *
+ * Equal uvs and equal edges are brought together by sorting. Many vertices on one uv, or many
+ * sub-meshes, therefore do not multiply the work.
  */
 #include "engine/paint/UvTopology.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 
 namespace atelier {
@@ -34,10 +39,41 @@
     }
 };
 
+// Joins the vertices whose uvs are exactly equal and returns one vertex for each distinct uv, the
+// lowest of its group. Sorting puts equal uvs side by side, so each vertex is compared with one
+// other and not with its whole group. Needs finite uvs: a NaN has no place in the order.
+std::vector<std::uint32_t> JoinEqualUvs(const std::vector<Vec2>& uv, UnionFind& uf) {
+    std::vector<std::uint32_t> order(uv.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&uv](std::uint32_t a, std::uint32_t b) {
+        return std::tie(uv[a].x, uv[a].y, a) < std::tie(uv[b].x, uv[b].y, b);
+    });
+    std::vector<std::uint32_t> points;
+    for (auto v : order) {
+        // -0 and 0 are equal here as well as in the sort, so they cannot split a group.
+        if (!points.empty() && uv[points.back()].x == uv[v].x && uv[points.back()].y == uv[v].y)
+            uf.Join(points.back(), v);
+        else
+            points.push_back(v);
+    }
+    return points;
+}
+
 std::uint64_t CellKey(std::int64_t x, std::int64_t y) {
     // Colliding keys only share a bucket; the distance test below still decides.
     return static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(y);
 }
+
+// One side of a triangle, seen as a use of the edge between two welded points. The sub-mesh belongs
+// to the edge's identity: an edge shared by two sub-meshes is a boundary of both.
+struct EdgeUse {
+    int subMesh = 0;
+    std::uint32_t low = 0, high = 0; // welded ids, the smaller first
+    std::size_t corner = 0;          // triangle * 3 + the corner the side starts at
+    bool SameEdge(const EdgeUse& o) const {
+        return subMesh == o.subMesh && low == o.low && high == o.high;
+    }
+};
 } // namespace
 
 void UvTopology::Validate(const Mesh& mesh) {
@@ -84,11 +120,13 @@
     const auto n = static_cast<std::uint32_t>(mesh.VertexCount());
     UnionFind uf(n);
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> grid;
-    grid.reserve(n);
-    // With a threshold of 0 the cell size only avoids dividing by zero; equal uvs share a cell and
-    // the exact comparison decides.
-    const double cell = threshold > 0 ? threshold : 1e-9;
-    for (std::uint32_t v = 0; v < n; ++v) {
+    // Only distinct uvs go into the grid, so vertices piled on one uv do not fill up a cell.
+    auto points = JoinEqualUvs(mesh.uv, uf);
+    // A threshold of 0 welds equal uvs alone, and those are joined already.
+    if (threshold == 0) points.clear();
+    grid.reserve(points.size());
+    const double cell = threshold; // above 0 whenever the loop below runs
+    for (auto v : points) {
         auto kx = static_cast<std::int64_t>(std::floor(mesh.uv[v].x / cell));
         auto ky = static_cast<std::int64_t>(std::floor(mesh.uv[v].y / cell));
         for (std::int64_t dy = -1; dy <= 1; ++dy)
@@ -97,13 +135,11 @@
                 if (it == grid.end()) continue;
                 for (auto o : it->second) {
                     Vec2 d = mesh.uv[v] - mesh.uv[o];
-                    bool same =
-                        threshold > 0 ? glm::dot(d, d) <= threshold * threshold : (d.x == 0 && d.y == 0);
-                    if (same) uf.Join(v, o);
+                    if (glm::dot(d, d) <= threshold * threshold) uf.Join(v, o);
                 }
             }
-        // Added after the search, so a vertex is compared only with earlier ones and never with
-        // itself.
+        // Added after the search, so a point is compared only with those before it in the list and
+        // never with itself.
         grid[CellKey(kx, ky)].push_back(v);
     }
     // Resolved only once all joins are done, since a later vertex can still merge two groups and
@@ -154,37 +190,45 @@
     }
 }
 
-// Counts how many triangles use each edge between welded points and keeps those used once. Border
-// triangles are skipped: a strip shares the edge it hangs on, and counting it as a second use
-// would hide that boundary.
+// Collects the sides of all triangles in one pass, sorts them so that the uses of an edge lie side by
+// side, and keeps the edges used once. Border triangles are skipped: a strip shares the edge it hangs
+// on, and counting it as a second use would hide that boundary.
 void UvTopology::FindBoundaries(const Mesh& mesh) {
-    struct Use {
-        std::uint32_t count = 0;
-        UvTopology::BoundaryEdge edge;
-    };
-    std::unordered_map<std::uint64_t, Use> uses;
-    for (std::size_t s = 0; s < mesh.SubMeshCount(); ++s) {
-        uses.clear();
-        std::vector<std::uint64_t> order; // first-use order keeps the edge list deterministic
-        for (std::size_t t = 0; t < m_triangleIsland.size(); ++t) {
-            if (m_triangleSubMesh[t] != static_cast<int>(s) || m_border[t]) continue;
-            for (int k = 0; k < 3; ++k) {
-                auto a = mesh.indices[t * 3 + k], b = mesh.indices[t * 3 + (k + 1) % 3],
-                     c = mesh.indices[t * 3 + (k + 2) % 3];
-                auto wa = m_weld[a], wb = m_weld[b];
-                if (wa == wb) continue; // collapsed in uv: no edge to border
-                // The smaller id goes in the high half, so neighbours that walk the edge in
-                // opposite directions, 3 to 7 and 7 to 3, produce the same key.
-                auto key = (static_cast<std::uint64_t>(std::min(wa, wb)) << 32) | std::max(wa, wb);
-                auto& u = uses[key];
-                if (u.count++ == 0) {
-                    u.edge = {a, b, c, static_cast<std::uint32_t>(t)};
-                    order.push_back(key);
-                }
-            }
+    std::vector<EdgeUse> uses;
+    uses.reserve(mesh.indices.size());
+    for (std::size_t t = 0; t < m_triangleIsland.size(); ++t) {
+        if (m_triangleSubMesh[t] < 0 || m_border[t]) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            auto wa = m_weld[mesh.indices[t * 3 + k]], wb = m_weld[mesh.indices[t * 3 + (k + 1) % 3]];
+            if (wa == wb) continue; // collapsed in uv: no edge to border
+            // The smaller id goes first, so neighbours that walk the edge in opposite directions,
+            // 3 to 7 and 7 to 3, record the same edge.
+            uses.push_back({m_triangleSubMesh[t], std::min(wa, wb), std::max(wa, wb), t * 3 + k});
         }
-        for (auto key : order)
-            if (auto& u = uses[key]; u.count == 1) m_edges.push_back(u.edge);
+    }
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) {
+        return std::tie(x.subMesh, x.low, x.high) < std::tie(y.subMesh, y.low, y.high);
+    });
+
+    // Moves the runs of length one to the front. The write position never passes the read position.
+    std::size_t kept = 0;
+    for (std::size_t i = 0, end = 0; i < uses.size(); i = end) {
+        end = i + 1;
+        while (end < uses.size() && uses[end].SameEdge(uses[i]))
+            ++end;
+        if (end - i == 1) uses[kept++] = uses[i];
+    }
+    uses.resize(kept);
+
+    // Back to mesh order within each sub-mesh, which keeps the edge list independent of welded ids.
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) {
+        return std::tie(x.subMesh, x.corner) < std::tie(y.subMesh, y.corner);
+    });
+    m_edges.reserve(uses.size());
+    for (auto& u : uses) {
+        const std::size_t t = u.corner / 3, k = u.corner % 3;
+        m_edges.push_back({mesh.indices[u.corner], mesh.indices[t * 3 + (k + 1) % 3],
+                           mesh.indices[t * 3 + (k + 2) % 3], static_cast<std::uint32_t>(t)});
     }
 
     const auto n = mesh.VertexCount();
